The report preview shows one page at a time, so comparing neighbouring pages of a long report means paging back and forth. Let the user switch from the toolbar to a layout with two pages side by side, and back again. Switching keeps the user's place in the report and fits the width. In that layout, previous and next should move by a whole pair. The switch should be available only when there is more than one page, and a report with fewer than two pages should return the window to the normal layout. Paging in the normal layout stays as it is.

The toolbar of the preview offers paging and zoom, but nothing that changes how many pages stand next to each other. `priorPage` and `nextPage` ask `goToPage` for the current page minus or plus one, which fits a window that shows a single page. A table that continues from page 2 to page 3 can therefore only be compared by paging between the two. `QPrintPreviewWidget` already has `FacingPagesView` for this, so the need is a way to reach that mode and paging that suits it.

I put the switch beside the zoom buttons as a checkable action labelled "Dua Halaman". Another row in the zoom box would be the obvious alternative, but a row there stands for a zoom, and the user may well want to zoom while looking at two pages. The layout and the zoom are separate choices, so they get separate controls. The checked button also shows which layout is active.

In the facing mode of Qt, page 1 stands alone on the right like a cover, and then come 2 and 3, 4 and 5, and so on. That makes `page / 2` the number of the pair, and its left page is twice that number, except that the first pair has only page 1. `leftPageOfPair` holds this rule, and its `qMax` turns pair 0 and anything below it into page 1.

The step needs this rule because moving by one page would often change nothing the user can see. In a five-page report with page 2 current, `nextPage` in its present form asks for page 3, which is already beside page 2 in the facing layout. With the pair rule, `2 / 2 + 1` is 2, so it asks for page 4. From page 3 the integer division gives the same pair, so it also asks for page 4. `priorPage` from page 4 or 5 asks for page 2, and from page 2 or 3 it asks for page 1.

Simply adding or subtracting 2 looks shorter, but it fails at an edge. In a four-page report, page 3 plus 2 is 5, which `goToPage` ignores, and page 4 could then not be reached with next. It would also depend on which page of the pair the view reports as current, and the view probably picks one by itself after scrolling. Working from the pair gives the same target for both pages.

The ends need no extra bounds. With pages 4 and 5 shown in a five-page report, next asks for page 6, and `goToPage` ignores a page outside the preview. With pages 2 and 3 as the last pair, it asks for page 4 and is ignored as well, which is right because page 3 is already in view. From page 1, prior asks for page 1 in the facing layout, and `goToPage` ignores the page already shown. In the single-page layout both slots compute exactly what they do today, so the tests that expect the current page to go from 1 to 2 to 3 keep their meaning.

Changing the view mode moves the pages in the view, and this can probably scroll it to a different page. The handler therefore reads `currentPage` first and calls `goToPage` with it at the end. Between the two it calls `fitWidth`, in both directions. A zoom chosen for one page would push the neighbour out of sight, and a zoom chosen for two would leave a single page small. The cost is that a typed percentage is lost on switching, which I accept because the zoom box is right beside the button.

A report with one page has no neighbour, so the action is enabled in `updateControls` only when the count is above 1. Disabling alone would trap the user if a one-page report replaced a longer one while the facing layout was active, because the button could no longer be turned off. So `setReport` unchecks the action when the new report has fewer than two pages. It does this before `m_report` is replaced, so the ordinary handler runs and the view is back to one page before the new report is painted.

The class declaration stays as it is, so the action is not a member. I give it the object name `btnFacing`, in line with the other buttons, and find it by that name through `facingAction`. The constructor creates the action before it connects the view and the boxes, so the lookup succeeds whenever `updateControls` or `setReport` runs.

A test should open a five-page report, trigger `btnFacing` and check that the view mode is `FacingPagesView`, that next from page 1 leads to the pair of 2 and 3, and that the following next leads to the pair of 4 and 5. It should accept either page of a pair as current. Another case should relay a longer report out to one page through `applyPageSetup`, and check that the action ends unchecked and disabled with the view in `SinglePageView`. How the print dialog's current-page choice feels with two pages in view still has to be checked; it probably prints just the page in the page box.

@@ -34,6 +34,22 @@
 // Rows of the zoom box: two fit modes, then kZoomPercents from row 2 on. The order must match the
 // addItems calls in the constructor.
 enum { ZoomFitWidth, ZoomFitPage, ZoomFirstPercent };
+
+const char kFacingAction[] = "btnFacing";
+
+// In the two-page layout page 1 stands alone on the right, like a cover, and then come 2 and 3,
+// 4 and 5 and so on. So page / 2 is the number of a page's pair, and twice that number is the
+// pair's left page. The first pair, number 0, has only page 1.
+int leftPageOfPair(int pair)
+{
+    return qMax(1, pair * 2);
+}
+
+// The toolbar's switch for the two-page layout; the constructor makes it before the view.
+QAction *facingAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kFacingAction));
+}
 } // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &report, QWidget *parent)
@@ -99,6 +115,10 @@
         m_zoom->addItem(QStringLiteral("%1%").arg(p));
     bar->addWidget(m_zoom);
     bar->addAction(makeAction("btnZoomIn", "Perbesar", QKeySequence::ZoomIn, &ReportPreview::zoomIn));
+    // Connected below by hand, because its handler needs the checked state.
+    QAction *facing = makeAction(kFacingAction, "Dua Halaman", {}, nullptr);
+    facing->setCheckable(true);
+    bar->addAction(facing);
     bar->addSeparator();
     // QWidget::close does not fit makeAction's slot type, so no slot is passed and the action is
     // connected by hand.
@@ -118,6 +138,16 @@
     // activated comes only from the user's choice, and also when the current row is picked again,
     // for example to fit the width once more after zooming.
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::applyZoomChoice);
+    connect(facing, &QAction::toggled, this, [this](bool on) {
+        const int page = currentPage();
+        m_view->setViewMode(on ? QPrintPreviewWidget::FacingPagesView
+                               : QPrintPreviewWidget::SinglePageView);
+        // A zoom chosen for one page would push its neighbour out of sight, and one chosen for two
+        // would leave a single page small, so both layouts start at the full width.
+        fitWidth();
+        // Laying the pages out anew can scroll the view to another page.
+        goToPage(page);
+    });
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         // "150%" and " 150 " both give 150, a factor of 1.5. Text that is no number, such as a fit
@@ -207,11 +237,25 @@
     return ReportPainter::paint(printer, m_report, first, last);
 }
 
-// These four need no bounds of their own: from page 1, priorPage asks for page 0, which goToPage
-// ignores.
+// These four need no bounds of their own: from page 1, priorPage asks for page 0, or for page 1
+// again in the two-page layout, and goToPage ignores both. In that layout prior and next go to the
+// left page of the neighbouring pair: from 2 and from 3 alike, next asks for 4 and prior for 1.
 void ReportPreview::firstPage() { goToPage(1); }
-void ReportPreview::priorPage() { goToPage(currentPage() - 1); }
-void ReportPreview::nextPage() { goToPage(currentPage() + 1); }
+
+void ReportPreview::priorPage()
+{
+    const int page = currentPage();
+    const bool facing = m_view->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    goToPage(facing ? leftPageOfPair(page / 2 - 1) : page - 1);
+}
+
+void ReportPreview::nextPage()
+{
+    const int page = currentPage();
+    const bool facing = m_view->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    goToPage(facing ? leftPageOfPair(page / 2 + 1) : page + 1);
+}
+
 void ReportPreview::lastPage() { goToPage(pageCount()); }
 
 // Ignores a page outside the preview, so an empty preview accepts none, and also the page already
@@ -346,6 +390,10 @@
 // controls come last, because they read the new page count.
 void ReportPreview::setReport(const PreparedReport &report)
 {
+    // A single page has no neighbour, and updateControls will disable the switch, so the two-page
+    // layout has to be left here.
+    if (report.pageCount() < 2)
+        facingAction(this)->setChecked(false);
     m_report = report;
     setWindowTitle(m_report.name.isEmpty() ? QStringLiteral("Pratinjau")
                                            : QStringLiteral("Pratinjau - %1").arg(m_report.name));
@@ -366,6 +414,7 @@
         m_page->setValue(qMax(1, currentPage()));
     }
     m_pages->setText(QStringLiteral(" dari %1 ").arg(count));
+    facingAction(this)->setEnabled(count > 1);
     // While the user is typing in the zoom box, its text is left alone.
     if (!m_zoom->lineEdit()->hasFocus())
         m_zoom->setEditText(QStringLiteral("%1%").arg(qRound(zoomFactor() * 100)));
